The backup benchmarks do not deal properly with failure. When a backup or restore fails, the benchmark names no cause and carries on using the timer of a run that is already skipped. The start-up benchmark reports a time even when no daily copy was made, and the "already made" benchmark ignores a failure to make the copy it relies on. In these cases the benchmark should end at once with an error saying what went wrong, including the file concerned, so that nobody takes the time of a failed step for a measurement. Successful runs should measure what they do today.

The four benchmarks treat failure in three different ways, and none of them is right. The backup and restore loops call `SkipWithError` but stay in the loop body. The start-up benchmark never looks at whether a copy appeared. The "already made" benchmark discards the result of the `BackUpResultsLog` call that prepares it. All three come down to the same point: a time is only worth reporting when the step behind it worked.

In the backup and restore loops, the cause is that `SkipWithError` does not leave the loop body. It marks the state as skipped and stops the timer, but the statements after it still run, and the next one is `state.PauseTiming()`. The benchmark library expects `PauseTiming` and `ResumeTiming` only on a state that has not been skipped, and a library built with its checks on aborts the process there. The person running the benchmark would then see a failed check inside the library instead of the error. The library's own rule is to `break` or `return` right after `SkipWithError`, so I do that.

The fixed texts "the backup failed" and "the restore failed" also waste information. Both steps return an optional `FileError`, whose `text()` names the file and the fault. Suppose the backup returns an error with file `X` and message `Y`. Today the report says "the backup failed", and execution goes on into `PauseTiming`. With the change it says "the backup failed: X: Y", and the loop ends there. A small helper, `skipFailed`, builds that message, so the benchmarks word their errors alike. The `break` or `return` stays with the caller, because a helper cannot leave its caller's loop.

The start-up benchmark needs a different check. `startDailyBackup` gives back a `std::future<void>`, and the daily step reports its failures on standard error only, so no error value reaches the loop. What can be checked is the result: after `copy.wait()`, the day's copy must exist at `BackupPath(log, kBenchDay)`. If the folder of copies cannot be written, all 10 iterations today yield a thread start time and a `copy_ms` that covers only failed attempts, with no error in the results. With the change, the first iteration finds no file and the benchmark ends with an error naming the missing copy.

That existence check is only sound if the previous iteration's copy is really gone. The result of `QFile::remove` is ignored today. If a removal failed, the old copy would satisfy the check while the daily step had merely found it and done nothing. So a copy that exists and cannot be removed must also end the benchmark. The first iteration has no copy to remove, which is why I test `QFile::exists` first instead of treating every `false` from `remove` as a fault. Both failures use `return`, so `copy_ms` is not set from a partial sum.

For the "already made" benchmark, a failed preparation means there is no copy to find, and its iterations would time attempts to make one. I return before the loop in that case, which the library allows once `SkipWithError` has been called. For the restore, I keep reading and restoring as one measured step, with the second call made only if the first gave no error, exactly as the `||` does now. The one error value then holds whichever fault came first, and its text carries the file.

The measured work should not shift on success. In the start-up benchmark, both the manual iteration time and `copyNs` are taken before the new existence check, and the removal still comes before the clock starts. In the backup and restore loops, the test of the returned error was already inside the timed part, and the message is built only on failure. The calls and their arguments stay as they are.

These are benchmarks, so there is no unit test to extend, but the failing paths are worth trying by hand. Putting a plain file where the folder of copies belongs should make the backup, start-up and "already made" benchmarks each report an error with a path. A copy cut to zero records should do the same for the restore, since `ReadRestoreFile` requires at least one. A normal run should still report its aggregates for all four, with `copy_ms` present.

@@ -29,11 +29,21 @@
                       [state] { DailyBackupAndSync({}, state, CriteriaTable{}, kBenchDay); });
 }
 
+// Marks the benchmark as failed, with the step that failed and why: the time of
+// a failed step is no measurement. The caller leaves its loop at once, for a
+// skipped state takes no PauseTiming or ResumeTiming any more.
+void skipFailed(benchmark::State& state, const QString& step, const FileError& error) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, error.text())));
+}
+
 void BM_BackupOf200000Records(benchmark::State& state) {
     QTemporaryDir dir;
     const QString log = benchLogIn(dir);
     for (auto _ : state) {
-        if (BackUpResultsLog(log, kBenchNow)) state.SkipWithError("the backup failed");
+        if (const auto error = BackUpResultsLog(log, kBenchNow)) {
+            skipFailed(state, QStringLiteral("the backup failed"), *error);
+            break;
+        }
         state.PauseTiming(); // every backup is a new copy: they would fill the disk
         for (const QString& kept : BackupFiles(log))
             QFile::remove(kept);
@@ -50,15 +60,27 @@
 void BM_DailyBackupAddedAtStartUp(benchmark::State& state) {
     QTemporaryDir dir;
     const QString log = benchLogIn(dir);
+    const QString dayCopy = BackupPath(log, kBenchDay);
     qint64 copyNs = 0;
     for (auto _ : state) {
-        QFile::remove(BackupPath(log, kBenchDay)); // the first start of the day
+        // Every iteration is the first start of the day: no copy may be left.
+        if (QFile::exists(dayCopy) && !QFile::remove(dayCopy)) {
+            skipFailed(state, QStringLiteral("the set-up failed"),
+                       {dayCopy, 0, QStringLiteral("the earlier copy cannot be removed")});
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         std::future<void> copy = startDailyBackup(log);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         copy.wait();
         copyNs += clock.nsecsElapsed();
+        // The daily step tells its failure on standard error only.
+        if (!QFile::exists(dayCopy)) {
+            skipFailed(state, QStringLiteral("the daily backup failed"),
+                       {dayCopy, 0, QStringLiteral("the day's copy was not made")});
+            return;
+        }
     }
     state.counters["copy_ms"] = double(copyNs) / 1e6 / double(state.iterations());
 }
@@ -73,7 +95,10 @@
 void BM_DailyBackupAlreadyMade(benchmark::State& state) {
     QTemporaryDir dir;
     const QString log = benchLogIn(dir);
-    BackUpResultsLog(log, kBenchNow);
+    if (const auto error = BackUpResultsLog(log, kBenchNow)) {
+        skipFailed(state, QStringLiteral("the set-up failed"), *error);
+        return;
+    }
     for (auto _ : state)
         startDailyBackup(log).wait();
 }
@@ -95,9 +120,12 @@
     for (auto _ : state) {
         QByteArray records;
         RestoreCounts counts;
-        if (ReadRestoreFile(copy, QStringLiteral("12345"), &records) ||
-            RestoreResultsLog(log, records, kBenchNow, false, &counts))
-            state.SkipWithError("the restore failed");
+        auto error = ReadRestoreFile(copy, QStringLiteral("12345"), &records);
+        if (!error) error = RestoreResultsLog(log, records, kBenchNow, false, &counts);
+        if (error) {
+            skipFailed(state, QStringLiteral("the restore failed"), *error);
+            break;
+        }
         state.PauseTiming(); // the copies it keeps would fill the disk
         for (const QString& kept : BackupFiles(log))
             QFile::remove(kept);
